When the diagram fit gives up after its first pass, the message says too little to act on. It reports a slope that is not below 0, a temperature not above the background's, an iteration that ran away or one that has not settled. It does not say how T got there, or which row the opacity correction strains most.

In these four cases, please have the message also say how T moved over the latest passes and, where a line is saturated, name the most saturated row. Refusals in the first pass, statuses and fitted values should stay as they are.

The fit repeats itself because the corrections need a T, and each pass reads a new one from the slope. Four refusals in the loop concern that T: the slope is not below 0, T is not above the background's, T or ln N is no longer finite, or the passes run out. Each one describes only the moment of failure. A slope refused in pass 1 and the same slope refused in pass 9 produce identical text, although the first is a property of the measured points and the second comes from the corrections applied to them.

That difference matters to whoever reads the message. If pass 1 already fails, the lines as read do not define a temperature. If pass 1 gives a sensible T and a later pass fails, the thin reading works and the feedback from the corrections drives it away. The remedy is then probably to look at a saturated line or at the line width. Today that has to be read from the pass count kept in the fit, or found by running the plain diagram separately and comparing.

The message for an iteration that has not settled does carry one hint, the size of the last step in T. The step is taken with std::fabs, so its direction is lost. A step of 17 K could belong to a temperature that climbs steadily or to one that jumps back and forth between two values. These are different problems, and the number alone cannot separate them.

Two pieces of information fill the gap. The first is the path of T over recent passes. The second is the row with the smallest response. The header of the corrections defines Correction::response as d ln G / d ln tau0 for a line and d ln W / d ln N for a window. At fixed T, W is proportional to G and tau0 to N, so both are the same quantity and I can print it under one name. The smaller it is, the less W says about N, and the more the correction amplifies a small change.

For the path I keep the temperatures of the latest 20 passes in a fixed array, in a small struct called TemperatureTrail. A vector of every pass would also work, but the limit is 20000 passes and the Monte Carlo code calls this fit for its redraws, so growing storage for a message that is rarely needed seems wasteful. Starting to record only near the limit would be cheaper still, but it would miss the other three refusals, which can come at any pass after the first.

The text for the path depends on what the kept values do. If they only rise or only fall, it gives the two ends in that order. If they do both, it gives the lowest and highest and says that T swung up and down. It also names the passes covered, so that a reader can tell a full history from a tail. With a single recorded temperature there is no movement to describe, and it says what pass 1 gave.

One case needs care. A slow creep can move T by far less than the four significant digits that number() prints, and "rose from 50.00 to 50.00" would read like a mistake. I therefore compare the printed texts of the lowest and highest values, and when they are equal I say that T stayed near that value. The step size in the existing message still shows how small the movement is.

For the saturated row I store c.response for each point in the loop. It cannot be recovered from sigma[k], because without given sigmas the measurement's sigma is 0 and the quotient loses the response. The search starts from 1 and takes only a smaller value, so a plain diagram, where the response is 1 by definition, names no row. A NaN response fails the comparison and is passed over, which keeps a meaningless figure out of the message.

I record T only after the checks that it is above the background and finite. The history thus holds only usable temperatures, while a temperature refused against the background stays where it already stands, in the first part of the message. It also means that nothing is recorded when pass 1 is refused. In that case the added text is empty, so first-pass messages keep their exact wording.

Take an opacity fit whose first three passes give 60, 120 and 240 K, and whose fourth has a slope of 0.0125. The present message is "the fitted slope of ln(N_u/g_u) against E_u is 0.01250 per K, not below 0: no positive temperature fits". If the smallest response in pass 4 is 0.15, at row 7, the new message continues with "; T rose from 60.00 to 240.0 K over passes 1 to 3; row 7 is the most saturated (d ln W / d ln N = 0.1500)". The reader now sees both that the thin reading gave 60 K and where to look.

Take also a fit that alternates between 41 and 58 K until the limit of 20000 passes. At present it ends with "(T still moves by 17.00 K a pass)", which leaves the direction open. With the history it goes on with "; T swung up and down between 41.00 and 58.00 K over passes 19981 to 20000", followed by the row if any response is below 1. T is added to the history before the pass limit is tested, so the last pass is included.

I considered damping the step when T alternates, which might make some of these fits settle. That would change which problems are refused and how many passes a fit takes, and it would alter numerical behaviour that other code relies on. Explaining the failure carries none of that risk and would still be useful beside a damped iteration. The statuses, the tests that lead to each refusal and the values stored in the fit therefore stay untouched.

The added parts are joined with semicolons, because the result type describes `why` as one sentence. They come after the existing text, so code that searches for the present wording still finds it. The lte method starts from a plain diagram fit, so it probably passes on the longer wording when that diagram is refused in a later pass. The opening comment of the source describes refusals as a status and a sentence, so I extend it to mention the history.

Tests should pin down a few things. A refusal in pass 1 must keep its present message exactly. A refused opacity fit with a clearly thick line must name that row, and a plain diagram with a background that fails in a later pass must describe T without naming any row. For an iteration that has not settled, the range should end at pass 20000 and begin at 19981, which also checks that the array wraps around correctly.

@@ -2,11 +2,14 @@
  * Fits the diagram in passes: each one corrects the points with the last T and ln N, fits a
  * straight line, and reads a new T and ln N from its slope and intercept. After the last pass the
  * line's covariance is carried to ln N and T, and describe_lines() fills in the model values of
- * the rows. A refusal returns early with a status and a sentence, before those values are set. Two
- * indices are in use: k counts the used rows, i the rows of p.lines and f.lines.
+ * the rows. A refusal returns early with a status and a sentence, before those values are set; one
+ * that concerns T also says, after the first pass, how T moved and which row is the most saturated.
+ * Two indices are in use: k counts the used rows, i the rows of p.lines and f.lines.
  */
 #include "rotdiag/diagram_fit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,74 @@
   std::string s;
   cmdline::append_significant(s, v, 4);
   return s;
+}
+
+// The temperatures of the latest passes, from which a refusal says how T came to where it stands.
+struct TemperatureTrail {
+  std::array<double, 20> kept{};  // the T of pass n at (n - 1) % kept.size()
+  std::size_t passes = 0;         // how many passes have given a usable T
+
+  void add(double t_k) {
+    kept[passes % kept.size()] = t_k;
+    ++passes;
+  }
+
+  // The T of `pass` (from 1), which has to be one of the latest kept.size().
+  double at(std::size_t pass) const { return kept[(pass - 1) % kept.size()]; }
+};
+
+// How T moved over the passes kept in `trail`, which holds at least one.
+std::string temperature_path(const TemperatureTrail& trail) {
+  if (trail.passes == 1) return "pass 1 gave T = " + number(trail.at(1)) + " K";
+  const std::size_t last = trail.passes;
+  const std::size_t first = last > trail.kept.size() ? last - trail.kept.size() + 1 : 1;
+  double lowest = trail.at(first);
+  double highest = lowest;
+  bool rose = false;
+  bool fell = false;
+  for (std::size_t pass = first + 1; pass <= last; ++pass) {
+    const double t_k = trail.at(pass);
+    rose = rose || t_k > trail.at(pass - 1);
+    fell = fell || t_k < trail.at(pass - 1);
+    lowest = std::min(lowest, t_k);
+    highest = std::max(highest, t_k);
+  }
+  const std::string low = number(lowest);
+  const std::string high = number(highest);
+  const std::string over =
+      " K over passes " + std::to_string(first) + " to " + std::to_string(last);
+  // A creep below the digits shown would read "from 50.00 to 50.00".
+  if (low == high) return "T stayed near " + low + over;
+  if (rose && fell) return "T swung up and down between " + low + " and " + high + over;
+  return rose ? "T rose from " + low + " to " + high + over
+              : "T fell from " + high + " to " + low + over;
+}
+
+// The used row whose W answers N least; empty when no response is below 1, as without the opacity
+// correction. A NaN response is passed over.
+std::string most_saturated(const Problem& p, const std::vector<std::size_t>& used,
+                           const std::vector<double>& response) {
+  double least = 1.0;
+  std::size_t found = used.size();
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    if (response[k] < least) {
+      least = response[k];
+      found = k;
+    }
+  }
+  if (found == used.size()) return {};
+  return "row " + std::to_string(p.lines[used[found]].row) +
+         " is the most saturated (d ln W / d ln N = " + number(least) + ")";
+}
+
+// What a refusal that concerns T adds to its sentence; nothing in the first pass, which has no
+// earlier T and no correction to blame.
+std::string pass_history(const TemperatureTrail& trail, const Problem& p,
+                         const std::vector<std::size_t>& used,
+                         const std::vector<double>& response) {
+  if (trail.passes == 0) return {};
+  const std::string row = most_saturated(p, used, response);
+  return "; " + temperature_path(trail) + (row.empty() ? std::string() : "; " + row);
 }
 
 // Keeps what the fit already holds, such as the pass count and the points of the last pass.
@@ -107,6 +178,10 @@
                        (p.with_sigma ? " with sigma_kkms)" : " without sigma_kkms)"));
 
   std::vector<double> x(used.size()), y(used.size()), sigma(used.size());
+  // Both serve the refusals only: each point's d ln W / d ln N in the present pass, and the T of
+  // the passes before.
+  std::vector<double> response(used.size(), 1.0);
+  TemperatureTrail trail;
 
   StraightLine line;
   // Both are NaN until the first pass ends; that pass hands diagram_correction() a temperature of
@@ -122,6 +197,7 @@
       // (a window: its weights as T grows without end).
       const Correction c = diagram_correction(p, i, ln_n, pass > 1 ? t : 0.0, q, correct);
       x[k] = c.eu_k;
+      response[k] = c.response;
       y[k] = diagram_ordinate(p, i, m.w_kkms, c);
       // The relative error of W, widened as the line saturates: W = 10, sigma = 1 and a response
       // of 0.5 give 0.1 / 0.5 = 0.2.
@@ -162,7 +238,8 @@
     if (!(line.slope < 0.0))
       return refused(std::move(f), FitStatus::no_temperature,
                      "the fitted slope of ln(N_u/g_u) against E_u is " + number(line.slope) +
-                         " per K, not below 0: no positive temperature fits");
+                         " per K, not below 0: no positive temperature fits" +
+                         pass_history(trail, p, used, response));
     // The slope is -1/T, so -0.02 per K gives 50 K. The intercept is ln(N/Q), so ln N needs ln Q
     // at this new T, not at the one the pass began with.
     const double t_new = -1.0 / line.slope;
@@ -173,10 +250,12 @@
       return refused(std::move(f), FitStatus::no_temperature,
                      "the fitted temperature, " + number(t_new) +
                          " K, is not above the background's " + number(p.background_k) +
-                         " K: lines in emission cannot come from it");
+                         " K: lines in emission cannot come from it" +
+                         pass_history(trail, p, used, response));
     if (!std::isfinite(t_new) || !std::isfinite(ln_n_new))
       return refused(std::move(f), FitStatus::not_converged,
-                     "the iteration ran away after " + std::to_string(pass) + " passes");
+                     "the iteration ran away after " + std::to_string(pass) + " passes" +
+                         pass_history(trail, p, used, response));
     // T and ln N both have to hold still, and pass 1 has nothing to compare with. At 50 K the step
     // allowed in T is 5e-11 K.
     const bool settled = pass > 1 && std::fabs(t_new - t) <= diagram_tolerance * t_new &&
@@ -185,6 +264,7 @@
     const double t_step = std::fabs(t_new - t);
     t = t_new;
     ln_n = ln_n_new;
+    trail.add(t);
     if (!iterate || settled) break;
     if (pass == max_diagram_passes) {
       // The last T and ln N go back with the refusal, but no covariance does.
@@ -192,7 +272,8 @@
       f.ln_n = ln_n;
       return refused(std::move(f), FitStatus::not_converged,
                      "the iteration has not settled after " + std::to_string(pass) +
-                         " passes (T still moves by " + number(t_step) + " K a pass)");
+                         " passes (T still moves by " + number(t_step) + " K a pass)" +
+                         pass_history(trail, p, used, response));
     }
   }
   f.converged = true;
